The overview benchmark times the overview only over a store that has not changed since the merge index and the overview's notes were made. It says nothing about the common case where some wells have received newer records that this home's merge index does not know of. I want that case timed as well: a `--grown N` option, 100 wells by default and 0 to leave the case out, reported against the same floor. The output should also state how many wells were shown with their newest records, because a quick overview that misses new data is worthless. The existing figures must keep their meaning.

The benchmark describes three measurements in its opening comment: the bare listing of the folders, the overview with only the merge index, and the overview with its own notes. In both overview cases the comment says that the cost is a stat per well file. So both time the situation in which everything is already known, and no well file has changed since it was last noted.

That leaves out another of the overview's paths for real-time files. The overview is documented to walk a real-time file that only grew from the point where its notes say the last walk stopped. This happens when another machine feeds a shared store, because the merge index of this home then holds a stamp that no longer matches. If that path became slow, for instance by going back to the start of each changed file, none of the present figures would show it.

The way to produce the case is to append a real record to some wells after their notes exist. `append_record` builds the record with `testkit::RealtimeFile` in version 2 and UTF-8, the variant these files are written in, and adds its bytes at the end with `O_APPEND`. It leaves the `MergeIndex` object alone on purpose. Putting a fresh entry into the index would turn the case back into the one that is already measured, where the stamp matches and the file need not be opened.

The obvious place for the new timing is beside the other two inside the repetition loop, but that would spoil an existing figure. The comment says that the notes are deleted before each index-only call. From the second repetition on, that call would meet grown files with a stale index entry and no notes, so it would have to read them from the beginning. I could bring the index up to date after each growth, but that means more code and another save of the index in every repetition. A separate loop after the first one avoids the problem, and the three existing series are complete before any file changes.

The separate loop also starts from the right state. The last call in the first loop is the one behind `noted_times`, so the notes file is there when the first growth happens. In each repetition the new loop grows the files and then times one overview. The appending stays outside `seconds_of`, so the figure covers the overview and not the writing.

I choose the wells with `i * written.size() / count`, which spreads them evenly over the store instead of filling the first areas. Because the count is limited to `written.size()`, the chosen positions are all different. The same wells grow in every repetition, which resembles stations that keep sending, and each file gains one small record at a time.

A timing alone would not show whether the new path works, since an overview that ignores the appended records would look excellent. To compare the rows with the truth, I need to remember what was written. `WrittenWell` keeps the area and well as one name, together with the newest time of the time file. The depth file always ends `depth_file_lag` seconds earlier, which is the 60 that the store-building loop has used as a bare number until now.

`count_up_to_date` looks up each row by its area and well, and requires both `newest_time_file` and `newest_depth_file` to equal the expected times. It goes over all wells, not just the grown ones, so a well that did not change but suddenly shows a wrong time lowers the count too. I keep the lowest count of the repetitions, because a median could hide a single bad round. I match by names and not by the row's `folder`, so that the check does not depend on how the overview spells the path.

Take `--areas 2 --wells 3 --grown 2`. At present `--grown` matches no option and falls to the last branch, where `std::atoi` gives 0 and `repetitions` becomes 1. The following `2` then sets `repetitions` to 2, so the user silently gets two repetitions and no growth at all. With the new option, `grown` is 2 and `repetitions` keeps its value.

In that run six wells are written, and positions 0 and 3 are picked: the first well of each area. The first one has its newest record at 1700000000, and after one round its time file ends at 1700000060 and its depth file at 1700000000. The other starts three hours earlier, at 1699989200, and moves to 1699989260 and 1699989200. If the overview reads both new ends in every round, the last line says 6 of 6. If it misses both, it says 4 of 6.

Some appended times lie after the `now` that the request carries. This does no harm, because the overview is documented to give a record from the future an age of 0, and the check compares record times and not ages. Each new time is also later than the one before it in the same file, so it really is the newest record of that file.

At the edges, a negative `--grown` becomes 0, and a number larger than the store is cut to the number of wells. With 0, or with an empty store, the second loop does not run and neither new line is printed, so `median` is never given an empty list. A plain run without the option does take somewhat longer and prints two more lines, which is intended, since the case should be measured without anyone having to remember it.

I set no target for the new figure. The other two overviews are held to twice the floor because their cost follows the listing, while this one also depends on how many wells grew. I also leave the exit status alone when the count falls short. The first round relies on the notes already covering files that were known through the merge index; that is probably so, but it still has to be checked, and a printed count makes the answer visible without turning a benchmark into a failing program.

To confirm the change, a small run such as the example should show all wells up to date, and a run with `--grown 0` should print the same lines as before. `std::min` makes `<algorithm>` worth including directly, and `<map>` and `<vector>` are now used by name as well. I build the area name with `testkit::numbered`, because its own comment warns that a literal joined to `std::to_string` draws a false report from GCC 12.

@@ -1,5 +1,5 @@
 // The overview of the store against listing the same folders:
-//   overview_bench [repetitions] [--areas N] [--wells N] [--megabytes N]
+//   overview_bench [repetitions] [--areas N] [--wells N] [--megabytes N] [--grown N]
 // Default 200 areas x 50 wells, each well with a real-time time file and a real-time depth
 // file of 100 MB each. The files are sparse: a parameter sector and a record at the start,
 // a hole, and the newest record at the end, so that 20,000 files of 100 MB cost about
@@ -8,8 +8,14 @@
 //   - listing the root, the areas and every well folder with std::filesystem (the floor);
 //   - the overview with the merge index only (its own notes deleted before each call: the
 //     first overview after the merges, a stat per well file the index knows as it is);
-//   - the overview with its notes (every later call: a stat per well file).
-// Target: both overviews within 2 x the floor.
+//   - the overview with its notes (every later call: a stat per well file);
+//   - the overview after N wells (--grown, default 100; 0 leaves this out) got a newer record
+//     in both files that the merge index knows nothing of, as when another machine feeds a
+//     shared store: the notes still hold for the earlier bytes, only the new end is to be read.
+// With the last one comes the number of wells shown with their newest records (the least of
+// the repetitions): a fast overview that misses new records is worth nothing.
+// Target: the first two overviews within 2 x the floor. The last one has none, since its
+// cost goes with N.
 
 #include "Bench_support.h"
 
@@ -17,12 +23,15 @@
 #include "storage/Merge_index.h"
 #include "testkit/Realtime_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +41,20 @@
 namespace {
 
 constexpr std::uint32_t now = 1700000000;
+
+// The two data files of every well.
+constexpr const char* time_file = "1.realtim";
+constexpr const char* depth_file = "1.realdep";
+// Seconds by which a well's depth file ends before its time file.
+constexpr std::uint32_t depth_file_lag = 60;
+// Seconds from a file's newest record to the one appended when its well grows.
+constexpr std::uint32_t growth_step = 60;
+
+// A well as the benchmark wrote it, to compare the overview's rows with.
+struct WrittenWell {
+    std::string name;         // "area/well", its folder under the store
+    std::uint32_t newest = 0; // newest record of the time file
+};
 
 FileStorageParam the_param()
 {
@@ -80,6 +103,49 @@
     index.put(path, std::move(summary));
 }
 
+// Appends a record to a real-time file and leaves the merge index as it is.
+void append_record(const std::string& path, std::uint32_t time)
+{
+    testkit::RealtimeFile tail(2, lib::enc_utf8);
+    tail.record(record_at(time, 200.f));
+    const testkit::Bytes& added = tail.bytes();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0 || ::write(fd, added.data(), added.size()) != static_cast<ssize_t>(added.size())) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    ::close(fd);
+}
+
+// Gives `count` wells, spread evenly over the store, a newer record in both files.
+// `count` is at most the number of wells.
+void grow_wells(const std::string& store, std::vector<WrittenWell>& written, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        WrittenWell& well = written[i * written.size() / count];
+        well.newest += growth_step;
+        const std::string folder = store + well.name + "/";
+        append_record(folder + time_file, well.newest);
+        append_record(folder + depth_file, well.newest - depth_file_lag);
+    }
+}
+
+// How many wells the overview shows with the newest records of both their files.
+std::size_t count_up_to_date(const std::vector<catalogue::WellOverviewRow>& rows, const std::vector<WrittenWell>& written)
+{
+    std::map<std::string, std::uint32_t> expected;
+    for (const WrittenWell& well : written)
+        expected[well.name] = well.newest;
+    std::size_t found = 0;
+    for (const catalogue::WellOverviewRow& row : rows) {
+        const auto well = expected.find(row.area + "/" + row.well);
+        if (well != expected.end() && row.newest_time_file == well->second &&
+            row.newest_depth_file == well->second - depth_file_lag)
+            ++found;
+    }
+    return found;
+}
+
 std::size_t list_floor(const fs::path& store)
 {
     std::size_t found = 0;
@@ -104,6 +170,7 @@
     int areas = 200;
     int wells = 50;
     std::uint64_t megabytes = 100;
+    int grown = 100;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--areas" && i + 1 < argc)
@@ -112,6 +179,8 @@
             wells = std::atoi(argv[++i]);
         else if (arg == "--megabytes" && i + 1 < argc)
             megabytes = std::strtoull(argv[++i], nullptr, 10);
+        else if (arg == "--grown" && i + 1 < argc)
+            grown = std::max(0, std::atoi(argv[++i]));
         else
             repetitions = std::max(1, std::atoi(argv[i]));
     }
@@ -123,14 +192,17 @@
     storage::MergeIndex index(home + storage::MergeIndex::file_name);
     std::printf("writing %d x %d wells, two sparse files of %llu MB each...\n", areas, wells,
                 static_cast<unsigned long long>(megabytes));
+    std::vector<WrittenWell> written;
     for (int a = 0; a < areas; ++a) {
         for (int w = 0; w < wells; ++w) {
-            const std::string folder = store + "Площадь" + std::to_string(a) + "/" + std::to_string(w) + "/";
+            const std::string name = testkit::numbered("Площадь", static_cast<std::size_t>(a)) + "/" + std::to_string(w);
+            const std::string folder = store + name + "/";
             fs::create_directories(folder);
             const std::uint32_t newest = now - static_cast<std::uint32_t>((a * wells + w) % 48) * 3600;
-            write_sparse_well_file(folder + "1.realtim", megabytes << 20, newest, index);
-            write_sparse_well_file(folder + "1.realdep", megabytes << 20, newest - 60, index);
+            write_sparse_well_file(folder + time_file, megabytes << 20, newest, index);
+            write_sparse_well_file(folder + depth_file, megabytes << 20, newest - depth_file_lag, index);
             std::ofstream(folder + "inpgti.ini") << "[скважина]\n";
+            written.push_back({name, newest});
         }
     }
     index.save();
@@ -147,6 +219,17 @@
         indexed_times.push_back(bench::seconds_of([&] { rows = catalogue::build_overview(request).size(); }));
         noted_times.push_back(bench::seconds_of([&] { rows = catalogue::build_overview(request).size(); }));
     }
+    // After the loop above, not in it: the merge index no longer matches the grown files, and
+    // an overview without its notes would have to read them from their start.
+    const std::size_t grown_wells = std::min(static_cast<std::size_t>(grown), written.size());
+    std::size_t up_to_date = written.size();
+    std::vector<double> grown_times;
+    for (int r = 0; grown_wells > 0 && r < repetitions; ++r) {
+        grow_wells(store, written, grown_wells);
+        std::vector<catalogue::WellOverviewRow> overview;
+        grown_times.push_back(bench::seconds_of([&] { overview = catalogue::build_overview(request); }));
+        up_to_date = std::min(up_to_date, count_up_to_date(overview, written));
+    }
     const double floor = bench::median(floor_times);
     const double indexed = bench::median(indexed_times);
     const double noted = bench::median(noted_times);
@@ -154,5 +237,11 @@
     std::printf("  listing the folders (floor)              %9.1f ms\n", floor * 1000);
     std::printf("  overview, merge index only (target <= 2) %9.1f ms  %5.2f x floor\n", indexed * 1000, indexed / floor);
     std::printf("  overview, with its notes (target <= 2)   %9.1f ms  %5.2f x floor\n", noted * 1000, noted / floor);
+    if (grown_wells > 0) {
+        const double after_growth = bench::median(grown_times);
+        std::printf("  overview, %6zu wells grown since notes %9.1f ms  %5.2f x floor\n", grown_wells,
+                    after_growth * 1000, after_growth / floor);
+        std::printf("  wells shown with their newest records after growth: %zu of %zu\n", up_to_date, written.size());
+    }
     return 0;
 }
